The test that checks add, edit and delete on the price list, portion and category screens signs in one member, who holds view rights only. It expects all three actions to be refused on each screen. An action that stays greyed for a member who does hold its right would pass this test, and so would delete being opened by the edit right. Please have the test also sign in members who hold the create, edit or delete right, and one who holds all three, and check which actions each screen offers them.

The list test describes three screens in a table: the view file, the object names of the card and the three buttons, and the codes for create, change and drop. It then signs in once with `price_list.view`, `catalog.portion.view` and `catalog.category.view`. The loop calls `offeredAsGranted` for add, edit and remove, and each call passes a literal `false`. So the test covers the refused state and says nothing about the granted one.

Take a portions screen whose `addRowButton` is greyed for everybody. Under the present lines the member lacks `catalog.portion.create`, the expectation is `false`, and the test passes as long as the note over the list names the right. A member with `catalog.portion.create` would find the same greyed button, and this test would not notice. With a role that holds create, the expectation for add becomes `true` and the greyed button should fail it.

The second example is a mix-up between two rights on one screen. Suppose `deleteRowButton` on the price lists is enabled by `price_list.edit`. The present member has neither `price_list.edit` nor `price_list.delete`, so the button is greyed and the check passes. With a role that holds the view rights and the edit rights, the test expects edit to be offered and delete to be refused. The enabled delete button then contradicts the `false` passed for it.

I therefore want five roles: view only, create, edit, delete and everything. The three middle ones matter most, because each opens a single kind of action, so a button tied to the wrong kind shows up in one of them. The last role confirms that the three rights also work together. View only stays as the first row, so what is expected today is still expected.

The codes already stand in the screen table, and I do not want to write them out again for each role. A role only needs a name and three booleans. The granted list starts from the three view rights and takes `create`, `change` or `drop` from every screen according to those booleans. The same booleans go into `offeredAsGranted`, so the rights given and the state expected cannot drift apart.

I considered signing in separately for each screen and role. That would be stricter, because it would also catch an add button on one screen opened by the create right of another. It would take fifteen sign-ins, though, each with a new member and role, where signing in once per role takes five. The view-only pass still hands `offeredAsGranted` the missing-right text for each screen's own code, and that probably catches a screen that names a foreign right. I settle for five sign-ins and accept that a purely cross-screen mix-up of the same kind is not what this test targets.

The controllers need care. At present all three are made once, after the single sign-in, and are paired with the screens by index through the `controllers` array. With several sign-ins they have to be made again after each one, because rows and session state from an earlier member have no place in a later pass. I could repeat the three constructions inside the role loop, but that would keep the index pairing, and the comment there already warns that a wrong order hands a view another screen's controller.

Instead each row of the screen table gets a `load` function that builds its own controller on the fixture's client, waits for the fetch and returns the controller. The constructors and the fetch calls are the ones in use now: `fetchPriceLists`, `fetchPortions` and `fetchCategories`. The lambdas capture `this` because they need `client`. Each returns a `std::unique_ptr` to its concrete type, which converts to the `std::unique_ptr<QObject>` that the `std::function` promises, since all three controllers derive from `QObject`. This calls for `<functional>`, and I include `<memory>` as well, because the struct now names `std::unique_ptr` directly.

Lifetime is the main edge case. The view works on a bare pointer, so the controller has to outlive it. I hold the pointer in a local inside the screen loop and keep `host.close()` as the last statement of the pass. The view is therefore destroyed first and the controller after it, when the scope ends. It also means that no view is open when the next role signs in.

The seeded rows need no change. They go in before any sign-in, and the wait for exactly one card per screen then runs in every pass. A role under which the row failed to appear would stop the test at that wait, with both the role and the screen in the trace. That is why I nest two `SCOPED_TRACE` calls: a failure that said only "portions" would not tell which of the five members was signed in.

Screenshots should stay as they are. The pictures are named `greyed-` plus the screen, and that name suits only the role that may just look. If every pass kept one, the later roles would overwrite the greyed picture with one of open buttons. I keep the picture for the role that has none of the three actions, so the names and the content of the pictures remain the same.

The final check on `host.problems()` stays after the loops. As the host keeps its log while it lives, that check now also covers the passes in which the buttons are enabled. I expect those passes to be free of QML warnings too, though that still has to be confirmed by running the test. The test's name still fits, because greying what a role does not allow is what it checks in four of the five passes. The comment above it has to say more, since it speaks of a member who may only look.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "support/orvek_qml_plugin.h"
 
@@ -252,7 +254,8 @@
 }
 
 // A member who may only look at a small catalogue table sees its add, edit and
-// delete greyed, with the rights they need said over the list.
+// delete greyed, with the rights they need said over the list. A role with one of
+// those rights opens that action and leaves the other two greyed.
 TEST_F(CatalogueViews, TheListsGreyWhatTheRoleDoesNotAllow)
 {
     insert("price_lists", Json::array({{{"code", "STD"}, {"name", "Standard"}}}));
@@ -263,37 +266,73 @@
         const char *what;
         const char *view, *card, *add, *edit, *remove;
         const char *create, *change, *drop;
+        // Makes the screen's controller for the member now signed in, its rows already fetched.
+        std::function<std::unique_ptr<QObject>()> load;
     };
     const Screen screens[] = {
         {"price lists", "catalogue/screens/price_list/views/PriceListView.qml", "rowCard", "addRowButton",
-         "editRowButton", "deleteRowButton", "price_list.create", "price_list.edit", "price_list.delete"},
+         "editRowButton", "deleteRowButton", "price_list.create", "price_list.edit", "price_list.delete",
+         [this] {
+             auto prices = std::make_unique<PriceListController>(PriceListServices(*client));
+             awaitTask(prices->fetchPriceLists());
+             return prices;
+         }},
         {"portions", "catalogue/screens/product_portions/views/ProductPortionsView.qml", "rowCard", "addRowButton",
-         "editRowButton", "deleteRowButton", "catalog.portion.create", "catalog.portion.edit", "catalog.portion.delete"},
+         "editRowButton", "deleteRowButton", "catalog.portion.create", "catalog.portion.edit", "catalog.portion.delete",
+         [this] {
+             auto portions = std::make_unique<ProductPortionsController>(ProductPortionServices(*client));
+             awaitTask(portions->fetchPortions());
+             return portions;
+         }},
         {"categories", "catalogue/screens/categories/views/CategoriesView.qml", "categoryCard", "addCategoryButton",
          "editCategoryButton", "deleteCategoryButton", "catalog.category.create", "catalog.category.edit",
-         "catalog.category.delete"},
-    };
-    // View rights only, so the loop expects each add, edit and delete to be refused.
-    signInGranted({"price_list.view", "catalog.portion.view", "catalog.category.view"});
-    PriceListController prices{PriceListServices(*client)};
-    awaitTask(prices.fetchPriceLists());
-    ProductPortionsController portions{ProductPortionServices(*client)};
-    awaitTask(portions.fetchPortions());
-    CategoriesController categories{CategoriesServices(*client)};
-    awaitTask(categories.fetchCategories());
-    // Paired with screens by index: both arrays need the same order and length, or a view would
-    // get another screen's controller.
-    QObject *const controllers[] = {&prices, &portions, &categories};
-    for (std::size_t at = 0; at < std::size(screens); ++at) {
-        const Screen &s = screens[at];
-        SCOPED_TRACE(s.what);
-        ASSERT_TRUE(show(s.view, controllers[at]));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(s.card).size() == 1; }));
-        EXPECT_TRUE(offeredAsGranted(s.add, s.create, false));
-        EXPECT_TRUE(offeredAsGranted(s.edit, s.change, false));
-        EXPECT_TRUE(offeredAsGranted(s.remove, s.drop, false));
-        keepScreenshot(QStringLiteral("greyed-") + QString::fromLatin1(s.what).replace(u' ', u'-'));
-        host.close();
+         "catalog.category.delete",
+         [this] {
+             auto categories = std::make_unique<CategoriesController>(CategoriesServices(*client));
+             awaitTask(categories->fetchCategories());
+             return categories;
+         }},
+    };
+    // The actions a role opens, on all three screens alike. The middle rows open a single one, so
+    // a button tied to the wrong right of its screen fails in one of them.
+    struct Role
+    {
+        const char *what;
+        bool add, edit, remove;
+    };
+    const Role roles[] = {
+        {"view only", false, false, false},
+        {"create", true, false, false},
+        {"edit", false, true, false},
+        {"delete", false, false, true},
+        {"everything", true, true, true},
+    };
+    for (const Role &role : roles) {
+        SCOPED_TRACE(role.what);
+        std::vector<std::string> granted = {"price_list.view", "catalog.portion.view", "catalog.category.view"};
+        for (const Screen &s : screens) {
+            if (role.add)
+                granted.push_back(s.create);
+            if (role.edit)
+                granted.push_back(s.change);
+            if (role.remove)
+                granted.push_back(s.drop);
+        }
+        signInGranted(granted);
+        for (const Screen &s : screens) {
+            SCOPED_TRACE(s.what);
+            // Lives until the end of this pass, so past the close of the view that points to it.
+            const std::unique_ptr<QObject> controller = s.load();
+            ASSERT_TRUE(show(s.view, controller.get()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(s.card).size() == 1; }));
+            EXPECT_TRUE(offeredAsGranted(s.add, s.create, role.add));
+            EXPECT_TRUE(offeredAsGranted(s.edit, s.change, role.edit));
+            EXPECT_TRUE(offeredAsGranted(s.remove, s.drop, role.remove));
+            // The picture is of the greyed buttons, so only the role without any action keeps it.
+            if (!role.add && !role.edit && !role.remove)
+                keepScreenshot(QStringLiteral("greyed-") + QString::fromLatin1(s.what).replace(u' ', u'-'));
+            host.close();
+        }
     }
     EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
 }
